Exporting the summary, text and source of the shown article as one piece does not work. When PrintExport is asked for PrintPart::SummaryArticleAndSources with a file name, it ignores the name, sends the article to the printer and writes no file. The class promises that a non-empty file name always exports to that file.

With a file name, this part should write the summary, then the article's text, then its source when there is one, to that file, and print nothing. Printing the part with an empty name must give the same pages as today, still as one print job.

PrintExport carries a simple contract: an empty file name prints on the program's printer, and any other name exports to that file. The case for SummaryArticleAndSources breaks it. It calls PrintArticle() whatever the name is, and PrintArticle takes no argument, so the name is lost at that point. A caller who asks for a file gets paper instead, and no error says so.

Take an article with ID 120 whose first child, the source, has ID 340, and a call with the name "dossier.txt". Under the present lines PrintArticle shows the summary of 120, its text and then the text of 340, and hands each to the print job. Nothing is written to "dossier.txt". With an empty name the result is exactly the same, which is how the problem shows itself.

The print dialog passes an empty QString and the export dialog passes a file name to the same PrintExport, so the distinction already exists at the entry point. Only this one case fails to act on it. The fix therefore belongs in this file, and neither the signature of PrintExport nor the dialogs have to change.

The obvious shortcut is to give PrintArticle an export branch of its own. I reject it for two reasons. PrintArticle is public, declared without parameters, and the header stays as it is. It would also duplicate work that documentRun already does: stepping through documents, attributing a failure to the document at hand, bringing a text into the viewer and writing it to the file one after the other.

So the export goes through documentRun, and PrintArticle keeps the printing. They have to stay separate because documentRun prints each document as a job of its own, while this part is one print job. The case in PrintExport becomes a choice on call.exporting(), and the comment on documentRun says that the article as one piece comes there for its export alone.

What documentRun lacks is a way to visit the same document twice, once for its summary and once for its text. It loops over a vector of documents and passes the same what to documentText for each. I introduce RunTopic, a document together with the PrintPart it goes out as, and let the run loop over those. For the ordinary parts topicsOf wraps each document that documentsOf returns with the run's own what, so documentText receives the same arguments as before.

articleTopics gives the sequence for the whole article: Summary, then WholeText, then Sources when HasChildren() is true. For article 120 that is (120, Summary), (120, WholeText), (340, Sources). For an article without a child it is the first two only. PrintArticle iterates over the same list, so the printed and the exported article cannot drift apart in content or order.

Printing must not change, and the page breaks need care. Today NewPage follows the summary and also follows the text, even when no source comes after it. A loop that only breaks between topics would drop that second call for an article without a source. I therefore call NewPage after each topic that is not Sources, which keeps the calls identical in both cases. The title still goes with the summary only, and each credit line still comes from the topic's own document.

One ordering detail does move in PrintArticle. The children are now looked up before the first topic is printed rather than after the second. If that lookup fails, the job ends without the summary and text pages that would have gone out before. The error is still raised to the caller, and I consider stopping earlier acceptable.

The medium needs an explicit decision. takesMedium currently answers true for SummaryArticleAndSources, because it only excludes ArchiveTexts and Sources. That answer never mattered, since the part never reached documentRun. Now it would call mediumOf for each of the three topics and could load a movie into the player for an export that throws the object away. I exclude the part there, and documentRun keeps asking takesMedium about the run's what and not about the topic's.

Titles follow the rule documentText already applies: kArticle and kLiteraryArticle are written without one, and other types get d.Title(). With two topics from one document, a text page of another type called "Volcans" would carry its title above the summary and again above the text. exportTitle therefore also leaves the title out for WholeText. That value does not reach documentText today, so no existing export is affected. The file for "Volcans" then has the title once, above the summary, just as the print does.

Bringing a text into the viewer is the same three guarded steps in documentText and graphNodeText: build the context string, check the data, show the context. The article export now depends on that sequence for each of its topics, so I put it in Steps as show and use it in both places, in the same order. Each step still goes through operator(), so a failure is reported against run.current. Because the loop sets current from the topic, a source that cannot be shown is reported against 340 and not against 120.

Some behaviour comes with the run. A document without kText media is passed over, as it already is for the other text parts, whereas PrintArticle does not make that check. A failing step throws Reported and ends the run, and the file is probably left untouched because the exporter is only committed after a call that went through. That last point still has to be confirmed against the end of PrintExport.

Tests should export this part for an article with a source and check that the file holds the summary, the text and the source in that order, and that nothing is printed. A second case should use an article without a source and expect two sections. A third should print with an empty name and compare pages with today's. Exporting ArchiveTexts and Summary should also be compared before and after, since both pass through the reworked loop, and so should exporting WholeText on the links graph, which now uses show.

@@ -93,6 +93,45 @@
     return !c.qzGraph->isHidden();
 }
 
+// One text a run brings into the viewer: whose it is, and the part it goes out as.
+struct RunTopic {
+    DocPtr doc;
+    PrintPart what;
+};
+
+// The part of a document that its topic shows: the summary for Summary, else the text.
+qint32 topicPart(PrintPart what) {
+    return what == PrintPart::Summary ? domain::docpart::kSummary : 0;
+}
+
+// The article as one piece: its summary, its text, then its source when it has one. Its print
+// and its export both take these topics, in this order.
+std::vector<RunTopic> articleTopics(const DocPtr& article) {
+    const outside::Document& doc = present(article);
+    std::vector<RunTopic> topics{{article, PrintPart::Summary}, {article, PrintPart::WholeText}};
+    if (doc.HasChildren())
+        topics.push_back({doc.Children()->Item(0), PrintPart::Sources});
+    return topics;
+}
+
+// One topic for each document, all going out as what.
+std::vector<RunTopic> topicsOf(const std::vector<DocPtr>& docs, PrintPart what) {
+    std::vector<RunTopic> topics;
+    topics.reserve(docs.size());
+    for (const DocPtr& d : docs)
+        topics.push_back({d, what});
+    return topics;
+}
+
+// The title a run's export writes above a text: none for an article, nor for the text that
+// follows its own summary in the file.
+QString exportTitle(const outside::Document& d, PrintPart what) {
+    const qint32 t = d.Type();
+    const bool untitled = what == PrintPart::WholeText || t == doctype::kArticle ||
+                          t == doctype::kLiteraryArticle;
+    return untitled ? QString() : d.Title();
+}
+
 // A step of the document run that failed and was reported: the call ends.
 struct Reported {};
 
@@ -105,7 +144,8 @@
 // What a document run takes of each document: its medium but for the parts of texts alone,
 // its text but for the parts of media alone.
 bool takesMedium(PrintPart what) {
-    return what != PrintPart::ArchiveTexts && what != PrintPart::Sources;
+    return what != PrintPart::ArchiveTexts && what != PrintPart::Sources &&
+           what != PrintPart::SummaryArticleAndSources;
 }
 bool takesText(PrintPart what) {
     return what != PrintPart::ShownMedium && what != PrintPart::ArchiveMedia;
@@ -143,6 +183,15 @@
     void operator()(const std::function<void()>& step) const {
         if (!RunDataStep(current ? viewer : nullptr, current ? current->ID() : 0, step))
             throw Reported{};
+    }
+
+    // Brings a part of document id into the viewer, 0 for its text: the current document's,
+    // against which a failure is reported.
+    void show(qint32 id, qint32 part) const {
+        QString context;
+        (*this)([&] { context = DocContextString(id, part); });
+        (*this)([&] { CheckDataAvailable(viewer); });
+        (*this)([&] { viewer->ShowContext(context); });
     }
 
     DocPtr current;
@@ -380,7 +429,11 @@
             shownTopic(call, what);
             break;
         case PrintPart::SummaryArticleAndSources:
-            PrintArticle();
+            // On paper one job; in a file its topics one after the other.
+            if (call.exporting())
+                documentRun(call, what);
+            else
+                PrintArticle();
             break;
         case PrintPart::ArchiveList: {
             const auto root = archiveRoot();
@@ -457,10 +510,7 @@
         run([&] { shown.save(); });
         run([&] { headingIntoText(); });
         run.current = d;
-        QString context;
-        run([&] { context = DocContextString(d->ID(), 0); });
-        run([&] { CheckDataAvailable(c.mvArticle); });
-        run([&] { c.mvArticle->ShowContext(context); });
+        run.show(d->ID(), topicPart(PrintPart::WholeText));
         outside::MvPane* body = c.mvArticle->ScrollingPane();
         if (call.exporting()) {
             run([&] { call.topicExporter().Export(call.fileName, QString(), body); });
@@ -482,25 +532,32 @@
 
 // Printing the media and texts of a list of documents, one print job each; an export writes
 // their texts to the file, one after the other. The view is put back afterwards.
+// The article as one piece comes here for its export alone: its print is a single job, which
+// PrintArticle makes.
 void PrintExportCommands::documentRun(Call& call, PrintPart what) {
     ShownView shown(*this);
     Steps run(c.mvArticle);
     const bool onGraph = graphPage(c);
     try {
-        std::vector<DocPtr> docs;
-        run([&] { docs = documentsOf(what); });
+        std::vector<RunTopic> topics;
+        run([&] {
+            topics = what == PrintPart::SummaryArticleAndSources
+                         ? articleTopics(st.m_Document)
+                         : topicsOf(documentsOf(what), what);
+        });
         run([&] { media.StopPicture(); });
         run([&] { shown.save(); });
         if (!shown.text)
             run([&] { headingIntoText(); });
 
-        for (const DocPtr& d : docs) {
+        for (const RunTopic& topic : topics) {
+            const DocPtr& d = topic.doc;
             run.current = d;
             outside::PrintObject object;
             if (takesMedium(what))
                 run([&] { object = mediumOf(d, what, onGraph, shown); });
             const bool withText = takesText(what) && d->HasMedia(mediarole::kText) &&
-                                  documentText(call, run, *d, what);
+                                  documentText(call, run, *d, topic.what);
             // An export goes to its file only; a document with nothing to print passes.
             if (call.exporting() || (object.isEmpty() && !withText))
                 continue;
@@ -584,17 +641,13 @@
 // printed.
 bool PrintExportCommands::documentText(Call& call, const Steps& run, const outside::Document& d,
                                        PrintPart what) {
-    const qint32 part = what == PrintPart::Summary ? domain::docpart::kSummary : 0;
-    QString context;
-    run([&] { context = DocContextString(d.ID(), part); });
-    run([&] { CheckDataAvailable(c.mvArticle); });
-    run([&] { c.mvArticle->ShowContext(context); });
+    run.show(d.ID(), topicPart(what));
     if (!call.exporting())
         return true;
-    const qint32 t = d.Type();
-    const QString title =
-        t == doctype::kArticle || t == doctype::kLiteraryArticle ? QString() : d.Title();
-    run([&] { call.topicExporter().Export(call.fileName, title, c.mvArticle->ScrollingPane()); });
+    run([&] {
+        call.topicExporter().Export(call.fileName, exportTitle(d, what),
+                                    c.mvArticle->ScrollingPane());
+    });
     return false;
 }
 
@@ -630,21 +683,15 @@
         job.BeginJob(&printer, printer.printerName());
 
         CheckDataAvailable(mv);
-        mv->ShowContext(DocContextString(doc.ID(), domain::docpart::kSummary));
-        job.PrintTopic(mv->NonScrollingPane(), mv->ScrollingPane(), {}, doc.Title(),
-                       GetDocDisplayTitle(d));
-        job.NewPage();
-
-        mv->ShowContext(DocContextString(doc.ID(), 0));
-        job.PrintTopic(mv->NonScrollingPane(), mv->ScrollingPane(), {}, QString(),
-                       GetDocDisplayTitle(d));
-        job.NewPage();
-
-        if (doc.HasChildren()) {
-            const DocPtr s = doc.Children()->Item(0);
-            mv->ShowContext(DocContextString(s->ID(), 0));
-            job.PrintTopic(mv->NonScrollingPane(), mv->ScrollingPane(), {}, QString(),
-                           GetDocDisplayTitle(s));
+        for (const RunTopic& topic : articleTopics(d)) {
+            mv->ShowContext(DocContextString(topic.doc->ID(), topicPart(topic.what)));
+            // The article's title heads its summary's pages alone.
+            const QString title = topic.what == PrintPart::Summary ? doc.Title() : QString();
+            job.PrintTopic(mv->NonScrollingPane(), mv->ScrollingPane(), {}, title,
+                           GetDocDisplayTitle(topic.doc));
+            // The source comes last: nothing follows it.
+            if (topic.what != PrintPart::Sources)
+                job.NewPage();
         }
 
         shown.restore([](const std::function<void()>& step) { step(); });
